When an attribute column is added to or removed from a region tree node, the node announces the finished column change while its child rows still hold their old cells. Anything that reads those rows on the signal, such as a sorting proxy, gets no value for a new column. After a removal it gets the removed attribute's value where the next attribute belongs. No data change for those cells follows. Child rows should already carry the right cells when their column change is announced as finished, at each level, so that sorting and display can trust it.

A node in this tree has two separate relations to an attribute. Its `record_` supplies the node's own cells, which lie in the columns of the node's holder. Its `columnCount_` describes the columns of the rows below it. `addAttributeColumn` and `removeAttributeColumn` change both for the same node between the begin and end calls, and visit the children only after the end call. So the announcement is about the children's cells, while the record changed inside it is the node's own.

The add case shows the problem most simply. Take a node with no attributes and one child row, so `columnCount_` is 1. Adding attribute X calls `beginInsertChildColumns` for column 1, raises the count to 2, adds X to the node's own record and calls `endInsertChildColumns`. A reader that reacts to that signal and asks the child for column 1 reaches a record that does not know X yet, so it probably gets an empty value. The child receives X only in the loop that follows.

The remove case is worse, because the answer looks valid. Suppose X is in column 1 and Y in column 2, and X is removed. The node announces the removal of column 1 and lowers its count from 3 to 2, but the child's record still holds X and Y. Once the removal has been announced as finished, column 1 should mean Y, yet the child still answers with X. The later recursive call corrects the record, but it announces only the columns below the child, so nothing tells a reader that the child's own cells have changed.

A view that merely schedules a repaint never notices, since the whole call has returned by the time it paints. A proxy that sorts inside the signal handler does notice: it compares the wrong keys and has no later signal that would make it sort again. The model's begin functions for columns answer true only when views have read the node's rows, so the faulty order matters exactly when somebody may be reading.

The fix is to let the holder change its rows' records between its own begin and end calls. With X added, the child's record has X before `endInsertChildColumns` runs, so column 1 answers with X's cell. With X removed from X and Y, the child's record holds only Y when `endRemoveChildColumns` runs, so column 1 answers with Y. Before the begin call the rows still have their old cells, which is what a handler of the "about to" signal expects.

Visiting the children first and announcing afterwards would be a smaller change, and it would work for adding. For removing it would not: each child would drop X and announce its own columns while the holder still claims three columns, so a handler reading in that interval would find Y in column 1 and nothing proper in column 2. Sending an extra `emitDataChanged` for each child would also be a poor repair, because it costs one signal per row and the first read would still be wrong.

Since the holder now changes a row's record, the recursion must not change that record a second time. I cannot tell from `getAttributeColumn` whether the holder has already done it, because it gives the same number for an attribute in last place as for a missing one after a removal. I therefore keep the recursion in a local lambda in each function. The public call changes the record of the node it is called on, and the lambda handles everything below a node. This needs no new member, so the class declaration stays as it is.

`attributes_` then serves as the marker for each node: it is updated when the lambda reaches that node, not when its holder changes its record. A row that already shows the attribute is skipped on adding, and a row that lacks it is skipped on removing, as today. The removed column's index can no longer come from the record, which has already forgotten the attribute, so it is one plus the position in `attributes_`. Both lists are filled by the same calls in the same order, so the index is the same as before.

Hidden children take part in both steps, so they match their siblings when a filter brings them back. The announcements keep their top-down order and their column numbers. The node the call starts from now changes its own record just before its first announcement instead of inside it. Its own cells belong to columns that its holder announces, and whether the model does that at the right moment for top-level rows still has to be checked there.

A test should connect to `columnsInserted` and `columnsRemoved` and read a child's cell inside the handler, after first asking for the column count so that the change is announced. With X and Y shown, removing X must give Y's text in column 1 within the handler, and adding X must give X's text at once. The same checks one level deeper would cover the recursion, and a row hidden during the change should show the right columns once it returns.

@@ -4,7 +4,8 @@
  * matches the nodes with the graph by id, removing, refreshing and appending as needed. Sub-rows
  * that a filter hides move to a second list, where they still receive updates, columns and model
  * changes. The record also counts the checked nodes further down, so a check, an uncheck or the
- * destruction of a checked node must walk up the parents.
+ * destruction of a checked node must walk up the parents. A node's own cells lie in the columns of
+ * its holder, so the holder changes its rows' records within its own column announcement.
  */
 #include "Storage/RegionTree/RegionTreeModelItem.h"
 
@@ -22,6 +23,17 @@
   // gone therefore finds no partner among the live regions and is dropped by updateChildren.
   if (!a || !b) return !a && !b;
   return a->getId() == b->getId();
+}
+
+RegionTreeModelItem::AttributeList::const_iterator regionTreeModelItemFindAttribute(
+    const RegionTreeModelItem::AttributeList& attributes, const tavri::ms::AttributeRegion& attribute) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&attribute](const auto& a) { return a->getId() == attribute.getId(); });
+}
+
+bool regionTreeModelItemHasAttribute(const RegionTreeModelItem::AttributeList& attributes,
+                                     const tavri::ms::AttributeRegion& attribute) {
+  return regionTreeModelItemFindAttribute(attributes, attribute) != attributes.end();
 }
 
 }  // namespace
@@ -243,40 +255,63 @@
 
 void RegionTreeModelItem::addAttributeColumn(const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
   if (!attribute) return;
-  for (const auto& shown : attributes_) {
-    if (shown->getId() == attribute->getId()) return;
-  }
-  attributes_.push_back(attribute);
-  // Columns count from 0, so the present count is the index of the new last column. It is read,
-  // and the change announced, before the count grows.
-  const int column = columnCount_;
-  const bool announced = !constructing_ && model_ && model_->beginInsertChildColumns(this, column, column);
-  ++columnCount_;
+  if (regionTreeModelItemHasAttribute(attributes_, *attribute)) return;
+  // Adds the column below a node whose own record has the attribute already.
+  const auto addBelow = [&attribute](const auto& self, RegionTreeModelItem* node) -> void {
+    if (regionTreeModelItemHasAttribute(node->attributes_, *attribute)) return;
+    node->attributes_.push_back(attribute);
+    // Columns count from 0, so the present count is the index of the new last column. It is read,
+    // and the change announced, before the count grows.
+    const int column = node->columnCount_;
+    const bool announced =
+        !node->constructing_ && node->model_ && node->model_->beginInsertChildColumns(node, column, column);
+    ++node->columnCount_;
+    // The rows get their cells before the insertion ends, as a proxy may read them at once. Hidden
+    // nodes get the column too, so that they match their siblings when a filter lets them return.
+    for (const auto* rows : {&node->children_, &node->hiddenChildren_}) {
+      for (auto* row : *rows) {
+        if (!regionTreeModelItemHasAttribute(row->attributes_, *attribute)) row->record_.addAttribute(attribute);
+      }
+    }
+    if (announced) node->model_->endInsertChildColumns();
+    for (const auto* rows : {&node->children_, &node->hiddenChildren_}) {
+      for (auto* row : *rows) self(self, row);
+    }
+  };
   record_.addAttribute(attribute);
-  if (announced) model_->endInsertChildColumns();
-  for (auto* node : qAsConst(children_)) node->addAttributeColumn(attribute);
-  // Hidden nodes get the column too, so that they match their siblings when a filter lets them
-  // return.
-  for (auto* node : qAsConst(hiddenChildren_)) node->addAttributeColumn(attribute);
+  addBelow(addBelow, this);
 }
 
 void RegionTreeModelItem::removeAttributeColumn(const tavri::ms::AttributeRegion* attribute) {
   if (!attribute) return;
-  const auto shown = std::find_if(attributes_.begin(), attributes_.end(),
-                                  [attribute](const auto& a) { return a->getId() == attribute->getId(); });
-  if (shown == attributes_.end()) return;
-  // Holds the attribute until the method ends: the list entry may be its last owner, and the
-  // caller's raw pointer is still used for the nodes below.
+  const auto shown = regionTreeModelItemFindAttribute(attributes_, *attribute);
+  if (shown == attributes_.cend()) return;
+  // Holds the attribute until the method ends: the list entries erased below may be its last
+  // owners.
   const std::shared_ptr<tavri::ms::AttributeRegion> removed = *shown;
-  // Asked before the record forgets the attribute and can no longer name its column.
-  const int column = record_.getAttributeColumn(removed);
-  const bool announced = model_ && model_->beginRemoveChildColumns(this, column, column);
-  --columnCount_;
+  // Removes the column below a node whose own record has dropped the attribute already.
+  const auto removeBelow = [&removed](const auto& self, RegionTreeModelItem* node) -> void {
+    const auto found = regionTreeModelItemFindAttribute(node->attributes_, *removed);
+    if (found == node->attributes_.cend()) return;
+    // Taken from the node's list, as its record can no longer name the column. Column 0 is the name.
+    const int column = 1 + static_cast<int>(found - node->attributes_.cbegin());
+    node->attributes_.erase(found);
+    const bool announced = node->model_ && node->model_->beginRemoveChildColumns(node, column, column);
+    --node->columnCount_;
+    // Done before the removal ends, or the rows would still show the removed attribute in the
+    // column that now belongs to the next one.
+    for (const auto* rows : {&node->children_, &node->hiddenChildren_}) {
+      for (auto* row : *rows) {
+        if (regionTreeModelItemHasAttribute(row->attributes_, *removed)) row->record_.removeAttribute(removed);
+      }
+    }
+    if (announced) node->model_->endRemoveChildColumns();
+    for (const auto* rows : {&node->children_, &node->hiddenChildren_}) {
+      for (auto* row : *rows) self(self, row);
+    }
+  };
   record_.removeAttribute(removed);
-  if (announced) model_->endRemoveChildColumns();
-  for (auto* node : children_) node->removeAttributeColumn(attribute);
-  for (auto* node : hiddenChildren_) node->removeAttributeColumn(attribute);
-  attributes_.erase(std::find(attributes_.begin(), attributes_.end(), removed));
+  removeBelow(removeBelow, this);
 }
 
 void RegionTreeModelItem::setModel(RegionTreeModel* model) {
